The test for leaving a new entry with typed text only notices what happens to the title. If a typed note vanished after the user chose to keep editing, or an entry without a title ended up in the day after discarding, the test would still pass. It should fail in both situations, whether the sheet is left with Escape or the close button, because a lost note is lost work too.

The checks in this table-driven test on what was stored and which text was kept all go through the title. `stored(q("Call"))` asks whether a block with that title exists, and the `c.stillOpen` branch compares only `titleView().encoded()` with `c.title`. That works for the rows that type "Call". The "only a note, discard" row has an empty title, so `stored(q("Call"))` finds nothing there whatever the editor does, and its comparison with `c.saved` cannot fail. The keep-editing rows beside it type a title and no note, so the message "the typing stays" promises more than the check establishes.

Two inputs show this. Suppose the user types "notes" as the note and answers `KeepChangesAnswer::keepEditing`, and a fault empties the note field. No row covers that today, and even if one did, the present branch would compare an empty title with an empty title and pass. With the new row and the note comparison, an empty text meets "notes" and the test fails. Now suppose discarding wrongly stored the untitled entry. The pending change is gone, as expected, and the lookup for "Call" is empty, which matches `c.saved` being false. Counting the day's blocks gives 1 where 0 is expected, so the fault shows.

I add the missing rows to the existing table, because its columns already describe them: a note alone kept with Escape and with the close button, a title and a note kept together, and a note alone discarded through the close button. A separate test would have to repeat the same opening and leaving steps. For storage I put a count next to the title lookup. Looking up an empty title instead would find only one particular kind of wrong block, while the count catches any block that should not be there. The lookup stays, since it shows that the one saved block is the right one.

For a sheet that stays open I check both the note field and the editor's `candidate()`. `PendingChangeView` keeps the title and note as its own members and `candidate()` puts them into the block, so a view that still shows the text while the editor has dropped it would otherwise go unnoticed. Comparing the title in the candidate as well costs one line and covers the row with both texts.

The order of the rows matters for the count. The stores of the cases share one saved log, so the saving row has to remain last, and the new rows go before it. None of them stores anything, so the expected count is 0 up to that row and 1 after it. I leave out a row that answers `KeepChangesAnswer::save` with only a note: the store leaves an invalid change open on confirming, but what the sheet then does still has to be checked, and it is a different question from whether typed text survives. The program itself needs no change, because `holdsTypedText()` is documented to count the note as well as the title.

@@ -763,6 +763,11 @@
         {"a title, discard", "Call", "", false, KeepChangesAnswer::discard, true, false, false},
         {"a title, the close button, keep editing", "Call", "", true, KeepChangesAnswer::keepEditing, true, true, false},
         {"only a note, discard", "", "notes", false, KeepChangesAnswer::discard, true, false, false},
+        {"only a note, the close button, discard", "", "notes", true, KeepChangesAnswer::discard, true, false, false},
+        // A note is typed text as much as a title is: kept on its own and together with a title.
+        {"only a note, keep editing", "", "notes", false, KeepChangesAnswer::keepEditing, true, true, false},
+        {"a note, the close button, keep editing", "", "notes", true, KeepChangesAnswer::keepEditing, true, true, false},
+        {"a title and a note, keep editing", "Call", "notes", false, KeepChangesAnswer::keepEditing, true, true, false},
         // Last: the stores of the cases share one saved log.
         {"a title, save", "Call", "", false, KeepChangesAnswer::save, true, false, true},
     };
@@ -793,8 +798,17 @@
         // tells them apart.
         EXPECT_EQ(storePendingChanges(*store).pendingChange().has_value(), c.stillOpen);
         EXPECT_EQ(stored(q("Call")).has_value(), c.saved);
+        // The lookup goes by the title, so it would miss an entry stored without one, as the rows
+        // with an empty title could leave it. The count finds any block that should not be there.
+        EXPECT_EQ(todays().size(), c.saved ? 1u : 0u);
         if (c.stillOpen) {
             EXPECT_EQ(titleView().encoded(), q(c.title)) << "the typing stays";
+            EXPECT_EQ(get<ReferenceTextView>(q("newEntryNote")).encoded(), q(c.note)) << "the note stays";
+            // The fields and the editor behind them hold the texts separately. A later save writes
+            // the editor's, so these must have stayed too.
+            const TimeBlock candidate = editor->editor().candidate();
+            EXPECT_EQ(candidate.title, q(c.title));
+            EXPECT_EQ(candidate.note, q(c.note));
         }
     }
 }
